Progress texts and failure reports from a playback source should follow the request they belong to. Today `LanManager::Start` passes the caller's callbacks straight to the pipeline. A session that has been stopped or replaced can therefore still show its progress or an error over the newer one. A failure reported while `Start` is still opening the session also reaches the caller before the session does, and `Start` then reports success anyway. Once a session's scope has ended, its later progress and failures should not reach the caller. A failure reported before `Start` has accepted the session should be the error `Start` returns.

`Start` calls `pipeline_.Prepare(session_ctx, source)` with the `Source` exactly as the caller supplied it. The preparation is bound to `session_ctx`, so a `Stop` or a newer `Start` can interrupt it. The `progress` and `failed` functions inside the source are bound to nothing. Whoever holds a copy of them can call them at any time, whether or not the session they describe still exists.

That matters first when a session is replaced. `previous_cancel()` ends the old scope and `previous->Close()` releases the old session, and the comment there says that an HLS job of that session may still be running. Such a job probably sees its input or its process break when it is cancelled, and it may report that as a failure. The user has already asked for another video, so an error about the old one is wrong on the screen. A late progress text has the same problem.

The second gap lies at the other end of the session's life. `failed` is meant for errors that happen after the presentation was handed out, and a strategy probably takes that to mean after its own `Prepare` has returned. `Start` still has to choose an address, open the session and make its final check under `mu_`. If the job fails in that interval, the caller hears about the failure of a session it has not received yet. `Start` knows nothing of it, stores the session and returns its `Info()` as a success.

Take a request whose job calls `failed` with the text "disk full" after `Prepare` has returned and before the final check. Under the present lines the caller's `failed` runs with "disk full", `current` is true, and `Start` returns a `LanSessionInfo` for a presentation that is already broken. Under the new lines the callback does not run at that point, the session is cancelled and closed, and `Start` returns the "disk full" error. The caller gets one answer to one request.

Now take request 1, which is being served when request 2 arrives, and suppose the job of request 1 reports "copy interrupted" because it was cancelled. At present that text goes to the `failed` of request 1, even though the session is gone. With the new lines `previous_cancel()` has already ended the context of request 1, so `Failed` finds `ctx_->Done()` true and returns without calling anything. The order in `Start` and `Stop` already suits this, because both cancel before they close. I note that in comments, since the order now carries this meaning too.

I put the rule in one small class, `SourceReports`, which holds the session's context, the two callbacks and the state of the hand-out. `WithReports` copies the source and directs the callbacks through that object. The alternative is to have each strategy check its context before it reports, but every strategy would then have to repeat the check. A strategy also cannot know when `Start` accepts the session, so it could not close the second gap at all.

I use the context as the test for silence, not a comparison of `serial_`. The context ends for every reason that ends a session, including the end of the caller's own scope, whereas `serial_` changes only with requests. Reading `serial_` from a callback would also mean taking the manager's `mu_` on a foreign thread, and the callback might outlive the manager. The shared `SourceReports` object has its own mutex and refers to nothing in `LanManager`, so a late call stays safe.

The hand-out has to be decided together with the check for being current. I call `HandOut()` inside the block that holds `mu_`, and store `session_` only when it returns no error. A failure that comes before that call is kept in `early_` and returned by `Start`, and one that comes after it goes to the caller's `failed`. None falls between the two, because `Failed` and `HandOut` look at `handed_out_` under the same lock. `Failed` releases that lock before it calls the caller's function, so a callback that calls `Stop` cannot deadlock on it.

When several failures arrive early, only the first is kept, since the later ones are most likely its consequences. If the request has also been overtaken, `current` is false and the cancellation error is returned as it is now, so an early failure does not mask it. If `Prepare` itself fails, its own error is still returned. In the new failure branch I call `session_cancel()` before closing, so nothing the closing stirs up is reported a second time.

An empty callback stays empty in the copy. A strategy may test `source.failed` before using it, and filling it in would tell the strategy that somebody is listening. The consequence is that a caller without a `failed` function gets the same result from `Start` as today, even when the job breaks early. The existing tests start the manager with `Source{}`, whose callbacks are empty, so neither rule affects them.

Two limits remain, and I accept both. A callback that has passed the `Done()` check when the scope ends can still finish slightly late. Preventing that would mean holding a lock during the caller's code, which would deadlock a callback that stops its own session. Likewise, a failure that arrives just after `HandOut()` can reach the caller a moment before `Start` has returned. The `position` function is left alone, because it asks the player something and reports nothing. The copied source is a local of `Start`, so it stays alive through the preparation and the opening, as the caller's object does now.

A test should use a strategy that keeps the `Source` it receives. It can call `failed` just before `Prepare` returns successfully and check that `Start` returns that error, that the caller's function was not called and that the presentation's `close` ran. After a successful `Start` it can call `failed` and `progress` and expect both to arrive, then call `Stop` and expect further calls to be dropped. A last case replaces request 1 with request 2 and checks that reports from the first are dropped while those from the second still arrive.

@@ -2,16 +2,74 @@
  * Keeps at most one current session and replaces it on request. Start and Stop change the shared
  * state under the mutex but cancel, prepare and close outside it, so a slow preparation does not
  * block a newer request. A Start therefore has to check again, once its session is open, that
- * nothing has overtaken it.
+ * nothing has overtaken it. The source's callbacks follow the same session: they fall silent when
+ * its scope ends, and a failure reported before that check becomes the result of Start.
  */
 #include "delivery/lan_manager.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/scope_exit.h"
 
 namespace tovali::delivery {
+
+namespace {
+
+// The callbacks of one Start's source, tied to the scope of its session. Shared with whatever the
+// strategy leaves running, so a late call is safe even when the manager is gone.
+class SourceReports {
+ public:
+  SourceReports(ContextPtr ctx, const Source& source)
+      : ctx_(std::move(ctx)), progress_(source.progress), failed_(source.failed) {}
+
+  void Progress(const std::string& text) const {
+    if (!ctx_->Done()) progress_(text);
+  }
+
+  void Failed(const Error& error) EXCLUDES(mu_) {
+    if (ctx_->Done()) return;
+    {
+      MutexLock lock(mu_);
+      if (!handed_out_) {
+        // The first one is kept; the others are most likely its consequences.
+        if (!early_) early_ = error;
+        return;
+      }
+    }
+    // Called without the lock, so the callback may stop the session.
+    failed_(error);
+  }
+
+  // Lets failures through from now on, unless one has come already: that one is returned.
+  std::optional<Error> HandOut() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    handed_out_ = !early_;
+    return early_;
+  }
+
+ private:
+  const ContextPtr ctx_;
+  const std::function<void(const std::string&)> progress_;
+  const std::function<void(const Error&)> failed_;
+  Mutex mu_;
+  bool handed_out_ GUARDED_BY(mu_) = false;
+  std::optional<Error> early_ GUARDED_BY(mu_);
+};
+
+// A copy of `source` that reports through `reports`. An empty callback stays empty, so a strategy
+// can still tell that nobody listens.
+Source WithReports(const Source& source, const std::shared_ptr<SourceReports>& reports) {
+  Source copy = source;
+  if (copy.progress) copy.progress = [reports](const std::string& text) { reports->Progress(text); };
+  if (copy.failed) copy.failed = [reports](const Error& error) { reports->Failed(error); };
+  return copy;
+}
+
+}  // namespace
 
 LanManager::LanManager(Pipeline pipeline, ListenFunction listen)
     : pipeline_(std::move(pipeline)), listen_(listen ? std::move(listen) : ListenFunction(ListenLan)) {}
@@ -41,12 +99,15 @@
     starts_.Add();
   }
   ScopeExit counted([this] { starts_.Done(); });
+  // Before the close below, so that errors the close provokes are not reported.
   previous_cancel();
   // Closed before the new preparation, because an HLS job of the old session may still hold the
   // gate that the new one would wait for.
   if (previous) previous->Close();
 
-  auto presentation = pipeline_.Prepare(session_ctx, source);
+  auto reports = std::make_shared<SourceReports>(session_ctx, source);
+  const Source reporting = WithReports(source, reports);
+  auto presentation = pipeline_.Prepare(session_ctx, reporting);
   if (!presentation) {
     session_cancel();
     return Fail(presentation.error());
@@ -58,14 +119,22 @@
   }
 
   bool current;
+  std::optional<Error> early;
   {
     MutexLock lock(mu_);
     current = !closed_ && serial_ == serial && !session_ctx->Done();
-    if (current) session_ = *session;
+    if (current) early = reports->HandOut();
+    if (current && !early) session_ = *session;
   }
   if (!current) {
     (*session)->Close();
     return Fail(errors::Canceled());
+  }
+  if (early) {
+    // The presentation broke before anyone received it.
+    session_cancel();
+    (*session)->Close();
+    return Fail(*early);
   }
   (*session)->CloseWhenDone();
   return (*session)->Info();
@@ -102,6 +171,7 @@
     cancel = std::exchange(cancel_, {});
     session = std::move(session_);
   }
+  // First, as in Start: it also silences the source's callbacks.
   cancel();
   if (session) session->Close();
 }
